Building a tree from sorted input is only cheap in one case. `cmap` makes the tree in one pass when its images strictly ascend, but it falls back to element-by-element insertion at the first repeated image, or when the images descend. The functions that build from lists insert element by element even when the list is already sorted, and so do `map` and `map_bag`. Please give all of these the one-pass construction for ascending and descending input, with repeats tolerated where insertion allows it. Shapes, counts, kept elements and failures must stay exactly as they are.

The one-pass construction lives inside `cmap` today. It collects images in a vector called `rising`, asks `right_of_ascending` whether the next image would go right at every node, and calls `ascending_tree` at the end. The list builders know nothing of this. `list_to_ctree`, `list_to_ctree_bag`, `map_from_list`, `map_from_list_bag` and `pairs` each create a `Counter` and insert one element at a time. `map` and `map_bag` fold with `add` and `add_bag`, which return a new tree for every element.

The cause is that the technique is written as a lambda in one function instead of as a builder. I want a type with the same two operations as `Counter`, `add_one` and `done`, so that a caller only swaps the type of its local variable. I call it `Run_counter`. It holds a `Counter` for the general case and a vector for the run, and it hands over to the `Counter` once an element does not continue the run.

The condition for staying in a run is also stricter than it has to be. `right_of_ascending` returns false when `cmp(x, before[root]) <= 0`, so an equal element ends the run. Insertion treats equality differently. A set leaves its tree unchanged when it meets an equal element, and a bag puts the new element to the right of the equal one. In an ascending run neither case disturbs the shape, since the set gains no node and the bag still goes right all the way.

I therefore replace the yes-or-no answer with three outcomes. `land` walks the same edge nodes and returns `beyond` when the element belongs at the end of the edge, `present` when a set meets its equal, and `inside` when insertion would leave the edge. Only `inside` ends the run. An equal element in a descending bag run is `inside`, because bag insertion turns right at an equal element while the run goes left.

Descending input comes almost for free. The header already offers `descending_tree_at`, which builds the mirror image of the ascending tree. If the elements are numbered in the order they arrive, the left edge of the descending tree holds the same places as the right edge of the ascending one. At each step the root's place is `lo + ascending_left_size(n)` in both cases. One loop can therefore serve both directions, with only the comparison's sign differing.

The direction is chosen while the run holds a single element: it is falling when the newcomer compares below that element. A set that meets its first element again keeps a run of one, so the choice is simply made again for the next element. This costs one comparison that `land` may repeat. I accept that, because the alternative is a third direction state that every later step would have to test.

The shortcut through `chained_before` has to survive. It lets the walk skip elements from place `chained` on, because each of them is known to be before the new one. For a falling run I ask it with the arguments swapped, and the same carry-over along the chain then shows that the new element is before all of them. I store the new chain start only when the element is actually pushed, so a repeat dropped from a set does not break a chain that is still valid.

Take a set built by `cmap` whose images are 1, 1, 2, 2, 3. At present the second 1 compares equal to the first, `right_of_ascending` returns false, a tree of one element is made, and the rest are inserted. With the new lines both repeats are `present` and dropped, the run becomes 1, 2, 3, and the tree is made once with a count of 3. For a bag with the same images, the repeats are `beyond`, and the run holds all five elements.

Take `list_to_ctree` with the list 5, 4, 3, 2. At present it makes four insertions. With the new lines, 4 sets the direction to falling, and 3 and 2 follow by `chained_before` without walking the edge. `ascending_left_size(4)` is 1, so the root is the element at arrival place 1, which is 4. The 5 is on its right, and 3 is on its left with 2 below it. Descending insertion gives the same shape, since the fourth element makes the left side three levels high against none and causes a single rotation.

The edge comparisons must remain real comparisons wherever the chain proves nothing. The existing comment says the Tabment order is not transitive across value kinds, so comparing with the last element alone is not enough. `land` visits the edge from the root down, in the order insertion would, and stops at the first equal element of a set just as insertion does. The argument order of `cmp`, with the new element first, also stays.

Failures should not move either. `f` is still called once per element in the same order, and its result is examined before the next call. `pairs` still checks for unequal lengths after processing the common part. The `require` checks still come before anything is built. I keep the single question to `Fast_ways::on` in the constructor, so with `ascending_images` switched off every builder inserts one by one. The description of that way in the list of fast ways probably speaks of images only, and it still has to be checked.

`map` and `map_bag` have to move below the builder, because they need its complete type. They share a small helper, `images`, with `cmap`, and take the tree out of the counted result. I considered having them call `cmap` with a made-up count, but passing a wrong count invites trouble later. `cmap` itself shrinks to its precondition and one return, which is good, as `contents.cpp` reaches the trees through it.

There is a cost for unsorted lists. They now hold a few handles in a vector before the first element that lands inside, and then build a small tree from them. That is bounded by the length of the opening run, after which the builder only tests one flag per element. I make `add_one` a template so that elements of a caller's list are copied once into the run, while fresh images are moved. A large ascending run also goes through `ascending_tree`, which the header says may use several threads, so a list builder called from a worker thread deserves a check.

Tests should compare each builder with the way on and with `ascending_images` switched off, node by node and not just by element list. Useful inputs are ascending, descending and constant lists, sorted lists with repeats at the start, middle and end, and runs broken by one stray element. Lengths around the points where `ascending_left_size` changes matter most. A mixed list of numbers and texts pins down the edge comparisons, and tagged elements that compare equal show that a set keeps the first one.

@@ -296,16 +296,6 @@
   return empty;
 }
 
-t map(const Fn& f, const t& tr) {
-  return fold([&f](const Tabment& x, t acc) { return add(f(x), acc); }, tr, t{});
-}
-t map_rev(const Fn& f, const t& tr) { return map(f, tr); }
-
-t map_bag(const Fn& f, const t& tr) {
-  return fold([&f](const Tabment& x, t acc) { return add_bag(f(x), acc); }, tr, t{});
-}
-t map_bag_rev(const Fn& f, const t& tr) { return map_bag(f, tr); }
-
 std::vector<Tabment> ctree_to_list(const t& tr) { return Cmp_tab::elements(tr); }
 
 // ---- counted trees --------------------------------------------------------------
@@ -318,6 +308,14 @@
 
 bool insert_unique(const Tabment& x, t& slot, bool bag);
 bool sole(const t& x);
+
+// Where insertion would take an element in the tree of a run (see
+// Run_counter): past the end of the edge the run grows on, to an equal
+// element of a set (nothing is added), or off that edge into the tree.
+enum class landing { beyond, present, inside };
+landing land(const Tabment& x, const std::vector<Tabment>& run, size_t after, bool falling,
+             bool set);
+bool chained_before(const Tabment& a, const Tabment& b);
 
 // Counting insertion into a tree under construction. The tree is the
 // counter's own: while it holds it alone, an insertion changes its path in
@@ -344,10 +342,79 @@
   ctree done(collsym s) { return ctree{n, s, std::move(tree)}; }
 };
 
+// The tree of inserting run, whose elements descend (moved from).
+t descending_tree(std::vector<Tabment>& run) {
+  const size_t n = run.size();
+  return descending_tree_at(n, [&run, n](size_t i) { return std::move(run[n - 1 - i]); });
+}
+
+// Counting insertion that knows sorted input. Elements that each insertion
+// would place right of all before them (or left of all before them: a
+// falling run) are kept aside: they make the tree of an ascending (or
+// descending) insertion, in one pass. An element a set has already is
+// dropped, and an element equal to one before it goes right in a bag, so
+// repeats do not end a rising run. From the first element that goes
+// elsewhere, the tree is made of the run and the rest are inserted into it.
+struct Run_counter {
+  explicit Run_counter(bool set_insertion)
+      : inserted(set_insertion), in_run(Fast_ways::on(Fast_ways::way::ascending_images)) {}
+  Counter inserted;  // holds nothing while the run lasts
+  bool in_run;
+  bool falling = false;
+  // The elements of the run from this place on each follow the one before
+  // by chained_before, in the direction of the run.
+  size_t chained = 0;
+  std::vector<Tabment> run;  // in the order of insertion
+
+  template <class X>
+  void add_one(X&& x) {
+    if (in_run) {
+      // The second element of the run gives its direction.
+      if (run.size() == 1) falling = cmp(x, run.front()) < 0;
+      const size_t after = !run.empty() && follows(x) ? chained : run.size();
+      switch (land(x, run, after, falling, inserted.set)) {
+        case landing::present: return;
+        case landing::beyond:
+          run.push_back(std::forward<X>(x));
+          chained = after;
+          return;
+        case landing::inside: end_run(); break;
+      }
+    }
+    inserted.add_one(x);
+  }
+  ctree done(collsym s) {
+    if (in_run) end_run();
+    return inserted.done(s);
+  }
+
+ private:
+  // Whether x is shown to come after the last element of the run, in the
+  // direction of the run, in a way that carries over the chain.
+  bool follows(const Tabment& x) const {
+    return falling ? chained_before(x, run.back()) : chained_before(run.back(), x);
+  }
+  // Makes the tree of the run; insertion goes on from it.
+  void end_run() {
+    inserted.n = static_cast<int64_t>(run.size());
+    inserted.tree = falling ? descending_tree(run) : ascending_tree(run);
+    run = std::vector<Tabment>();
+    in_run = false;
+  }
+};
+
+// The images of the elements of tr, inserted in ascending order of the
+// elements.
+Run_counter images(const Fn& f, const t& tr, bool set) {
+  Run_counter k{set};
+  iter([&](const Tabment& x) { k.add_one(f(x)); }, tr);
+  return k;
+}
+
 template <class F>
 ctree pairs(const F& f, const std::vector<Tabment>& l1, const std::vector<Tabment>& l2, collsym s,
             bool set) {
-  Counter k{set};
+  Run_counter k{set};
   const std::size_t n = std::min(l1.size(), l2.size());
   for (std::size_t i = 0; i < n; ++i) k.add_one(f(l1[i], l2[i]));
   if (l1.size() != l2.size()) throw Types::Invalid_argument("List.fold_left2");
@@ -358,28 +425,28 @@
 
 ctree list_to_ctree(const std::vector<Tabment>& l, collsym s) {
   require(is(s, {Types::Set, Types::Set_minus}));
-  Counter k{true};
+  Run_counter k{true};
   for (const Tabment& x : l) k.add_one(x);
   return k.done(s);
 }
 
 ctree list_to_ctree_bag(const std::vector<Tabment>& l, collsym s) {
   require(s != Types::Set);
-  Counter k{false};
+  Run_counter k{false};
   for (const Tabment& x : l) k.add_one(x);
   return k.done(s);
 }
 
 ctree map_from_list(const Fn& f, const std::vector<Tabment>& l, collsym s) {
   require(s == Types::Set);
-  Counter k{true};
+  Run_counter k{true};
   for (const Tabment& x : l) k.add_one(f(x));
   return k.done(s);
 }
 
 ctree map_from_list_bag(const Fn& f, const std::vector<Tabment>& l, collsym s) {
   require(is(s, {Types::Bag, Types::Bag_minus}));
-  Counter k{false};
+  Run_counter k{false};
   for (const Tabment& x : l) k.add_one(f(x));
   return k.done(s);
 }
@@ -398,22 +465,29 @@
 
 namespace {
 
-// Whether x, inserted into the tree of the ascending insertion of `before`
-// (ascending_tree), would go right at every node on its way down: greater
-// than each element of the tree's right edge, compared as insertion
-// compares (the Tabment order is not transitive across value kinds, so
-// being greater than the last is not enough). The tree is not made.
-// The elements from place `after` on are known to be before x and are not
-// compared (the places of the right edge rise from the root down).
-bool right_of_ascending(const Tabment& x, const std::vector<Tabment>& before, size_t after) {
-  for (size_t lo = 0, n = before.size(); n > 0;) {
+// Where x would go, inserted into the tree of `run`: down the right edge of
+// the ascending tree, or down the left edge of the descending one when the
+// run is falling. The two are mirror images, so in the order of insertion
+// the nodes of that edge have the same places in both. x is compared with
+// each of them from the root down, as insertion compares (the Tabment order
+// is not transitive across value kinds, so comparing with the last is not
+// enough); an equal element stops a set insertion and sends a bag insertion
+// to the right. The tree is not made.
+// The elements from place `after` on are known to be passed by x in the
+// direction of the run and are not compared (the places of the edge rise
+// from the root down).
+landing land(const Tabment& x, const std::vector<Tabment>& run, size_t after, bool falling,
+             bool set) {
+  for (size_t lo = 0, n = run.size(); n > 0;) {
     const size_t root = lo + ascending_left_size(n);
-    if (root >= after) return true;
-    if (cmp(x, before[root]) <= 0) return false;
+    if (root >= after) return landing::beyond;
+    const int c = cmp(x, run[root]);
+    if (set && c == 0) return landing::present;
+    if (falling ? c >= 0 : c < 0) return landing::inside;
     n -= root - lo + 1;
     lo = root + 1;
   }
-  return true;
+  return landing::beyond;
 }
 
 // The values of a component of two chained elements, under tags of the
@@ -466,41 +540,15 @@
 
 ctree cmap(const Fn& f, const ctree& c, collsym s) {
   require(is(s, {Types::Set, Types::Set_minus, Types::Bag, Types::Bag_minus, Types::AnySet}));
-  Counter k{is(s, {Types::Set, Types::Set_minus})};
-  if (!Fast_ways::on(Fast_ways::way::ascending_images)) {
-    iter([&](const Tabment& x) { k.add_one(f(x)); }, c.tree);
-    return k.done(s);
-  }
-  // Images that each insertion would place right of all before them (a
-  // map that keeps the order: a walk over a table's rows) are kept aside:
-  // they make the tree of an ascending insertion, in one pass. From the
-  // first that goes elsewhere, that tree is made of them and the rest are
-  // inserted into it. The images from place `chained` on each follow the
-  // one before by chained_before, so each is after all of them.
-  std::vector<Tabment> rising;
-  size_t chained = 0;
-  bool ascending = true;
-  iter(
-      [&](const Tabment& x) {
-        Tabment y = f(x);
-        if (ascending) {
-          if (rising.empty() || !chained_before(rising.back(), y)) chained = rising.size();
-          if (right_of_ascending(y, rising, chained)) {
-            rising.push_back(std::move(y));
-            return;
-          }
-          ascending = false;
-          k.n = static_cast<int64_t>(rising.size());
-          k.tree = ascending_tree(rising);
-          rising = std::vector<Tabment>();
-        }
-        k.add_one(y);
-      },
-      c.tree);
-  if (!ascending) return k.done(s);
-  const auto n = static_cast<int64_t>(rising.size());
-  return ctree{n, s, ascending_tree(rising)};
-}
+  return images(f, c.tree, is(s, {Types::Set, Types::Set_minus})).done(s);
+}
+
+// The uncounted images: the same trees without their counts.
+t map(const Fn& f, const t& tr) { return images(f, tr, true).done(Types::Set).tree; }
+t map_rev(const Fn& f, const t& tr) { return map(f, tr); }
+
+t map_bag(const Fn& f, const t& tr) { return images(f, tr, false).done(Types::Bag).tree; }
+t map_bag_rev(const Fn& f, const t& tr) { return map_bag(f, tr); }
 
 std::pair<t, bool> cadd_add(const Tabment& x, const t& tr) {
   bool added = false;
